Once an animal type has been renamed, its built-in name can only be restored by typing it again exactly. Clearing the name instead leaves the type with a blank label. Setting a name that is empty, or made up of just spaces, tabs or line breaks, should give that type its built-in name back. Names with visible text should still be stored exactly as given.

`SetName` checks that the index lies inside `FNames` and then stores whatever string it receives. The four built-in names exist only as literals in the constructor's initialiser list, so after the first rename the object no longer knows what a type was called. A user who clears the name probably wants the standard one back, but what they get is a blank entry that `Names()` hands on to its readers.

Two examples show the difference. `SetName(2, "Angus")` followed by `SetName(2, "  ")` leaves two spaces in slot 2 today, and with the new behaviour slot 2 holds "*Cattle" again. `SetName(3, " Jersey ")` stores " Jersey " with both outer spaces before and after the change, because the blank test only decides whether there is any visible text and does not trim. I leave trimming out on purpose, since it would alter names that callers legitimately pass today.

The built-in names need one home that both the constructor and `SetName` can read, so I move them into a file-local `DefaultNames` array and build `FNames` from it. Repeating the literals in `SetName` would be shorter, but the two lists could drift apart. Constructing a temporary `TKWanimal` and reading its names would avoid a second list too, but it would run `SetDefs()` just to fetch one string. A `constexpr` array of `const char*` also needs no dynamic initialisation, so an animal constructed during static initialisation still finds its names ready. The constructor produces the same four strings in the same order as it does now.

The index check keeps its meaning: a negative index, or one at or past the size of `FNames`, is ignored without any error, even when the name is blank. I turn the check into an early return, so that both outcomes below it use the same converted index. `FNames` takes its length from `DefaultNames` at construction, so an index that passes the check should also be valid for the array. That relies on no other member function resizing the vector, which I think is a safe assumption. White space here means space, tab, carriage return and line feed. A non-breaking space counts as visible text and is stored.

The one difference a caller can notice is that a blank name can no longer be stored through `SetName`. If a loader passes saved names through this setter, a blank saved name probably comes back as the built-in one, which is the wanted result there as well. A test should rename a type, clear it once with an empty string and once with mixed white space, and expect the built-in name each time. It should also check that the other three slots are untouched, that " Jersey " keeps its spaces, and that blank names at indices -1 and 4 change nothing.

@@ -6,12 +6,27 @@
  */
 #include "model/KWanimal.h"
 
+#include <array>
 #include <cmath>
+#include <string>
 
 namespace verda {
 
-// FNames is indexed like the constructor's argument, 0..3.
-TKWanimal::TKWanimal(Integer index) : FAnimalType(index), FNames{"System", "*Sheep", "*Cattle", "*Dairy"} {
+namespace {
+
+// The built-in type names, indexed like the constructor's argument, 0..3. The constructor fills
+// FNames from them, and SetName goes back to them when it is given a blank name.
+constexpr std::array<const char*, 4> DefaultNames{"System", "*Sheep", "*Cattle", "*Dairy"};
+
+// True for an empty name and for one that holds only spaces, tabs or line breaks.
+bool IsBlankName(const std::string& name) {
+  return name.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+}  // namespace
+
+// FNames has the length and the order of DefaultNames.
+TKWanimal::TKWanimal(Integer index) : FAnimalType(index), FNames(DefaultNames.begin(), DefaultNames.end()) {
   SetDefs();
 }
 
@@ -65,7 +80,16 @@
 void TKWanimal::SetVDOptions(const TVDOptions& value) { TKWclass::SetVDOptions(value); }
 
 void TKWanimal::SetName(Integer index, const std::string& value) {
-  if (index >= 0 && index < static_cast<Integer>(FNames.size())) FNames[static_cast<std::size_t>(index)] = value;
+  // An index outside FNames is ignored, whatever the name.
+  if (index < 0 || index >= static_cast<Integer>(FNames.size())) return;
+  const auto i = static_cast<std::size_t>(index);
+  if (IsBlankName(value)) {
+    // Clearing a name gives the type its built-in name back.
+    FNames[i] = DefaultNames[i];
+  } else {
+    // Any other name is stored as given, outer spaces included.
+    FNames[i] = value;
+  }
 }
 
 void TKWanimal::SetToday(TDateTime value) {
